The tabs and the phase tree can disagree about which pages a group holds. The tree lists a page with an unusual phase, or one that is not a register page, under "Unknown", yet opening or selecting that group gives it no tab. Selecting a group is also not remembered, so a page then selected under the earlier group can bring up a page of the wrong group.

Selecting a page in the tree should show that page. Clearing the tabs should forget the current group, and a group item gone from the tree should leave the tabs alone. Asking for the tabs of "All" should give every group's, and an item that is no group should add none.

The phase tree and the tabs are two views of the same pages, and `onTreeSelChanged` links them only by position. It takes `tree_.position(item)`, the index of the page among its siblings, and uses it as an index into the tabs and the placed pages. That is correct only while the tabs hold exactly the pages of the item's parent group, in the same order. The present code breaks this condition in two ways.

The first is that the group of a page is decided twice, by different rules. `buildTabsAndTree` puts phases 1 to 3 under their own items and everything else under "Unknown", including a page for which `pageOf` gives no `RegisterShowPage`. `addPhaseTabs` instead parses the last character of the group's text. "Unknown" ends in no digit, so it gives 0, and the loop then takes only pages with `p` set and `getPhase()` equal to 0. A page with phase 7 therefore has a tree item but gets no tab from its group.

Suppose the pages are A with phase 7 and B with phase 0. The tree shows "0 A" and "1 B" under "Unknown". When the user selects A, the group's tabs contain only B, the position is 0, and B appears. When the user selects B, the position is 1 and there is only one placed page. `setCurrent` receives an index that is out of range, and so does `showShownPage`, so no page is shown at all.

With one shared rule, both pages are in the "Unknown" tabs in the order A, B. Position 0 gives A and position 1 gives B. The settings interface already describes the phase as 1 to 3 with all others "Unknown", so the tree has the intended rule and the tabs have to follow it.

The second problem is the remembered group. `onTreeSelChanged` sets `currentGroupItem_` for "All" and for the parent of a selected page, but the branch for the other groups returns without setting it. Say the tabs belong to Phase 1 with pages P and Q, and the user selects the Phase 2 item, whose pages are R and S. The tabs become R and S while `currentGroupItem_` still names Phase 1. Selecting Q under Phase 1 then finds its parent equal to `currentGroupItem_`, skips the rebuild, and shows the placed page at index 1, which is S.

Once the group branch stores the item, the same sequence leaves `currentGroupItem_` at Phase 2. Selecting Q finds a different parent, rebuilds the tabs as P and Q, and shows Q. If the user selects S instead, the parent matches and the tabs are already right, so the rebuild that happens today in that case is no longer needed.

For the first problem I want the decision in one place, so I put `groupOfPage` in the anonymous namespace, next to a small table that gives each numbered phase its group and title. `buildTabsAndTree` uses the table to create the items and the function to choose the parent, and `addPhaseTabs` uses the same function to choose pages. The header stays as it is, because the function needs only the page and the public `Group` enum. The table also removes the arithmetic on `kGroupPhase1`, which works only while the enum values are consecutive.

A smaller fix would be to widen the test in `addPhaseTabs`, so that 0 also accepts phases outside 1 to 3 and pages without a `RegisterShowPage`. That would repair the example with A and B, but it would keep the phase encoded in a visible title and leave two copies of the rule that have to agree. Comparing the item through `groupOf` makes the titles plain display text, so renaming a group can no longer change which pages it finds.

The phase still has to be loaded before anything reads it. `buildTabsAndTree` keeps calling `loadParmPhase` for each register page just before it asks for the group, and `addPhaseTabs` continues to rely on that loaded value. I do not load it inside `groupOfPage`, because the function would then touch the settings file every time a group is opened.

`addPhaseTabs` is public, so I also have to settle what it does with items other than the four lower groups. Today "All" ends in no digit and yields the phase 0 pages, which makes no sense for that item. I let it delegate to `addAllGroupTabs`, which calls back only with the lower groups, so the recursion ends after one level. An item that is no group at all matches no page, where today a page item whose name ends in a digit would be taken for a phase.

With "All" handled there, opening a group and selecting it need exactly the same work: clear the tabs, add the group's pages, and remember the item. `onTreeItemExpanding` can hand over to `onTreeSelChanged` once its flag turns true. This brings in the `exists` check as well. Group handles stay in `groupItems_` after the tree has been cleared, and opening such a handle today clears the tabs with nothing sensible to replace them. With the check, the tabs stay as they are.

I also reset `currentGroupItem_` in `clearTabsAndTree`, because once the tabs are empty they belong to no group. Both functions are public, so a caller can clear the tabs and add another group's pages without going through a tree selection. After the reset, the next page selection rebuilds instead of trusting an old handle. The visible effect is that `currentGroupItem()` gives `kNone` after a clear, until a tree selection sets it again. In `onTreeSelChanged` the comparison happens before the clear and the assignment after it, so the reset does not interfere.

The normal paths keep their behaviour. Selecting a group still rebuilds its tabs even when they are already its own, and so returns to its first page. Pages of a group are still added in the order of `controller.pages`, the order in which the tree inserts them, and that is what makes the position a valid index. `setColumn0Width` still runs for every page, and All mode still adds no tabs in `addPhaseTabs`.

A test should build the dialog with one page of phase 7, one of phase 0 and one of phase 2, select each page item, and check that the single visible page is the selected one. A second test should go from a page of Phase 1 to the Phase 2 item and back to the second page of Phase 1, checking both the tab texts and `currentGroupItem()`. I would add a page that is no `RegisterShowPage`, a direct `addPhaseTabs` call with the "All" item, and the opening of a group handle after the tree is cleared, since those are the cases where the result changes without any unusual phase.

@@ -3,7 +3,9 @@
  * actions and posted messages. The user calls first update controls_, tree_ or tabs_, then run the
  * handler stored for the control id and event, or the matching tree or tab method. The tabs and
  * the placed pages are rebuilt from controller.pages, which owns the pages; pageArea_ only points
- * to them. Changes reach the view through notify, with a control's id or kDialogId for the window.
+ * to them. groupOfPage alone decides which group of the tree a page belongs to, and the tabs of a
+ * group follow it. Changes reach the view through notify, with a control's id or kDialogId for the
+ * window.
  * onInitDialog must run before resizes have an effect, and the worker is waited for before the
  * dialog ends or is destroyed.
  */
@@ -24,6 +26,35 @@
 
 // Width of a page's off-line address column for tables from ".csv" files.
 constexpr int kAddressColumnWidth = 100;
+
+// A group of the phase tree that stands for one phase. The title is only shown; nothing reads the
+// phase back from it.
+struct PhaseGroup {
+    int phase;
+    CLundraxDlg::Group group;
+    const char* title;
+};
+
+// In the order of their items below "All". "Unknown" follows them and takes every other page.
+constexpr PhaseGroup kPhaseGroups[] = {
+    {1, CLundraxDlg::kGroupPhase1, "Phase 1"},
+    {2, CLundraxDlg::kGroupPhase2, "Phase 2"},
+    {3, CLundraxDlg::kGroupPhase3, "Phase 3"},
+};
+
+// The group of a page, for its tree item and for its tab alike. A phase without a group of its
+// own, or a page that is no RegisterShowPage, gives "Unknown". The page's phase must have been
+// loaded before.
+CLundraxDlg::Group groupOfPage(ParameterPage* page)
+{
+    if (RegisterShowPage* p = RegisterShowPageFactory::pageOf(page)) {
+        for (const PhaseGroup& g : kPhaseGroups) {
+            if (g.phase == p->getPhase())
+                return g.group;
+        }
+    }
+    return CLundraxDlg::kGroupUnknown;
+}
 
 } // namespace
 
@@ -318,8 +349,8 @@
     if (!allMode_) {
         tree_.clear();
         groupItems_[kGroupAll] = tree_.insert("All");
-        for (int n = 1; n <= 3; ++n)
-            groupItems_[kGroupPhase1 + n - 1] = tree_.insert("Phase " + std::to_string(n), groupItems_[kGroupAll]);
+        for (const PhaseGroup& g : kPhaseGroups)
+            groupItems_[g.group] = tree_.insert(g.title, groupItems_[kGroupAll]);
         groupItems_[kGroupUnknown] = tree_.insert("Unknown", groupItems_[kGroupAll]);
         groupExpanded_.fill(false);
         currentGroupItem_ = TreeState::kNone;
@@ -331,18 +362,11 @@
         if (!allMode_) {
             tabs_.append(page->getName());
             const int tabIndex = tabs_.count() - 1;
-            int phase = 0;
-            if (RegisterShowPage* p = RegisterShowPageFactory::pageOf(page)) {
-                // The phase must be loaded before it is read. addPhaseTabs later relies on the
-                // value loaded here and does not load it again.
+            // The phase must be loaded before groupOfPage reads it. addPhaseTabs later relies on
+            // the value loaded here and does not load it again.
+            if (RegisterShowPage* p = RegisterShowPageFactory::pageOf(page))
                 p->loadParmPhase();
-                phase = p->getPhase();
-            }
-            // Phase 2 gives kGroupPhase1 + 1, which is kGroupPhase2. This needs the three phase
-            // values of Group to stay consecutive. A phase outside 1 to 3, or a page that is no
-            // RegisterShowPage, goes under "Unknown".
-            const Group group = phase >= 1 && phase <= 3 ? static_cast<Group>(kGroupPhase1 + phase - 1) : kGroupUnknown;
-            tree_.insert(std::to_string(tabIndex) + " " + page->getName(), groupItems_[group]);
+            tree_.insert(std::to_string(tabIndex) + " " + page->getName(), groupItems_[groupOfPage(page)]);
         }
         setColumn0Width(page);
         if (allMode_)
@@ -356,6 +380,9 @@
 
 void CLundraxDlg::clearTabsAndTree(bool clearTree)
 {
+    // Without tabs there is no current group. A page selected in the tree next then gets the tabs
+    // of its own group, whatever has been added in between.
+    currentGroupItem_ = TreeState::kNone;
     tabs_.clear();
     if (clearTree)
         tree_.clear();
@@ -366,17 +393,20 @@
 
 void CLundraxDlg::addPhaseTabs(TreeState::Handle groupItem)
 {
-    // The phase is taken from the last character of the group's text: "Phase 2" gives 2, and
-    // "Unknown" ends in no digit and gives 0. Renaming the groups in buildTabsAndTree can
-    // therefore change which pages are found. The pages are added to those already placed, so a
-    // caller that wants this group alone clears first.
-    const std::string text = tree_.text(groupItem);
-    const char last = text.empty() ? '\0' : text.back();
-    const int phase = last >= '0' && last <= '9' ? last - '0' : 0;
+    const Group group = groupOf(groupItem);
+    if (group == kGroupAll) {
+        // Comes back here once for each group below "All".
+        addAllGroupTabs();
+        return;
+    }
+    // groupOfPage also chose the parent of each page's tree item, and both loops follow the
+    // controller's order. In a tab control cleared before, the tab of a page therefore has the
+    // position of its item in the group, which onTreeSelChanged relies on. The pages are added to
+    // those already placed, so a caller that wants this group alone clears first. An item that is
+    // no group gives kGroupCount, which no page has.
     for (const auto& owned : controller.pages) {
         ParameterPage* page = owned.get();
-        RegisterShowPage* p = RegisterShowPageFactory::pageOf(page);
-        if (!allMode_ && p && p->getPhase() == phase) {
+        if (!allMode_ && groupOfPage(page) == group) {
             placeShown(page);
             tabs_.append(page->getName());
         }
@@ -441,36 +471,30 @@
     groupExpanded_[group] = !groupExpanded_[group];
     if (!groupExpanded_[group])
         return;
-    clearTabsAndTree(false);
-    if (group == kGroupAll)
-        addAllGroupTabs();
-    else
-        addPhaseTabs(item);
-    currentGroupItem_ = item;
+    // An opened group shows the same tabs as a selected one.
+    onTreeSelChanged(item);
 }
 
 void CLundraxDlg::onTreeSelChanged(TreeState::Handle item)
 {
+    // groupItems_ keeps its handles when the tree is cleared, so a group's handle may name an
+    // item that is gone. The tabs then stay as they are.
     if (!tree_.exists(item))
         return;
-    const Group group = groupOf(item);
-    if (group == kGroupAll) {
+    const bool isGroup = groupOf(item) != kGroupCount;
+    const TreeState::Handle groupItem = isGroup ? item : tree_.parent(item);
+    // A selected group always gets its tabs afresh, which shows its first page. A selected page
+    // needs new tabs only when the present ones belong to another group.
+    if (isGroup || groupItem != currentGroupItem_) {
         clearTabsAndTree(false);
-        addAllGroupTabs();
-        currentGroupItem_ = item;
-        return;
-    }
-    if (group != kGroupCount) {
-        clearTabsAndTree(false);
-        addPhaseTabs(item);
-        return;
-    }
-    const TreeState::Handle parent = tree_.parent(item);
-    if (parent != currentGroupItem_) {
-        clearTabsAndTree(false);
-        addPhaseTabs(parent);
-        currentGroupItem_ = parent;
-    }
+        addPhaseTabs(groupItem);
+        // After the clearing, which forgets the group.
+        currentGroupItem_ = groupItem;
+    }
+    if (isGroup)
+        return;
+    // The tabs now hold the pages of groupItem in the order of its children, so the item's
+    // position is the index of its tab.
     const int index = tree_.position(item);
     tabs_.setCurrent(index);
     hideShownPages();
